The display test for the document tools' questions and messages says that Escape leaves the preface question up, but it never looks. Escape and Return go out in one xdotool call and only the final result is checked, so an Escape that wrongly answered Ja would pass. Please make the test observe that the question is still waiting, uncovered and focused, after Escape. It should also confirm that no preface goes into the document before the person answers. Cover Return alone, a click on Ja, and Escape followed by a click on Nein as well.

The case named "preface question, Escape leaves it up, then Return" makes two claims, but the test only checks the combined result. Its `keys` value is "Escape Return", which becomes a single `xdotool key` command run through `sh`. Both keys are on their way before the test looks at anything again, so the state between them is never examined.

The gap matters because the final check cannot tell the two keys apart. Suppose Escape were wrongly mapped to IDYES. The question would close on Escape, the preface would be inserted, and Return would reach no box at all. The log would contain a `Selection.InsertFile(` line mentioning "Vortext", and the expected answer is IDYES, so the comparison would be true against true. The case would pass although the behaviour in its name is broken.

An Escape wrongly mapped to IDNO does fail today, because no insertion is logged while IDYES is expected. That failure only says that two booleans differ, though, and does not point at Escape. Observing the box between the two keys makes both faults visible where they happen.

I therefore separate the key that must not answer from the input that does. `Case` gets an `ignoredKey`, and the existing field becomes `key`, a single answering key, with `nullptr` still meaning a click on the button. `ignoredKey` comes last and defaults to `nullptr`, so the rows that have nothing to ignore keep their present form. I considered splitting the `keys` string at blanks and adding a step for each part. However, the table would then not say which key is expected to do nothing.

The condition for a waiting box is the same before and after the ignored key, so I put it into one lambda, `waiting`. It requires `UpAndFocused(0)`, zero `CoveredPixels`, and no preface insertion in the office log so far. The last part is new. Today the log is read only after `Form_Load` returns, so a tool that inserted the preface first and asked afterwards would pass the IDYES case. The IDNO case already shows that a refused question leaves no insertion in the log, and nothing differs between the two runs until the answer. The stricter condition therefore has to hold with the present program.

A step for Escape is not enough by itself. `PersonSteps` runs from the presenter's idle hook. If Escape closed the box, `Form_Load` could return without the loop going idle again. The step's condition would then never be evaluated, its deadline would never pass, and `Failed()` would stay empty. With Escape wrongly meaning IDYES, the case would still pass. For this reason the answering step sets `answered`, and the test expects it to be true after `Form_Load`. A box that goes away too early never reaches that step.

Take the Escape then Return row with that faulty mapping. Under the present lines `Failed()` is "", one dialog was shown, and the insertion matches IDYES, so everything passes. Under the new lines the box is gone after Escape, so either the waiting step times out or `answered` is still false, and the case fails in both situations. With the correct program the box is still up, Return follows, `answered` is true, and the insertion is logged as before.

The timing between the two keys needs some thought, because `waiting` is already true before Escape is delivered. `RunXTool` waits for xdotool to end, and `PersonSteps` documents that its conditions are checked after the loop has handled and painted what came. I rely on that contract rather than on a fixed sleep, which would slow down the cases and prove little. If the display were late anyway, the check would be weaker for that run, but it would not fail a correct program.

The last step keeps its condition that never holds. Once the box is answered, `Form_Load` normally finishes first. If the answer has no effect, the deadline passes and the step is reported as failed, which is the wanted outcome. Because that step never counts as finished, `Finished()` cannot serve as the evidence here, which is another reason for the separate flag.

The extra preface rows follow from the answers already covered. Return alone shows that Ja is reached without a preceding Escape. A click on Ja complements the existing click on Nein. Escape followed by a click on Nein is useful because an Escape that silently meant Nein would give the same final log, so only the intermediate check and `answered` can catch it. I leave out Tab and letter keys, since nothing here establishes how the box treats them.

Two small helpers keep the test body readable. `PrefaceInserted` holds the log search, because it is now needed while the box is up as well as at the end. `PressKey` starts xdotool directly, since a single key no longer needs a shell to split a string. The comment at the top also has to mention the key that is no answer and the insertion that waits, so that it describes what the test now checks.

@@ -1,6 +1,7 @@
 // Every question and message the document tools show, on a virtual X display: each comes up
 // uncovered with the X focus, over the status window where that shows, and is answered by
-// Return, Escape or a click as its buttons allow; the tool ends afterwards.
+// Return, Escape or a click as its buttons allow; the tool ends afterwards. An Escape that is
+// no answer leaves the question up, and no preface is inserted before the person has answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 using vex::ui::X11WindowOf;
 
+// Whether the office was told to insert a preface document so far.
+bool PrefaceInserted(const word::RecordingWord& office) {
+  const auto& log = office.Log();
+  return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.rfind("Selection.InsertFile(", 0) == 0 &&
+           line.find("Vortext") != std::string::npos;
+  });
+}
+
+void PressKey(const char* key) {
+  RunXTool({"xdotool", "key", key});
+}
+
 class ToolMessagesX11Test : public ModalDisplayTest {
  protected:
   TempEnvironment m_env;
@@ -28,13 +42,18 @@
     const char* name;
     ToolKind tool;
     Setup setup;
-    const char* keys;  // nullptr: a click on the box's button answer
+    const char* key;  // the answering key; nullptr: a click on the box's button answer
     int answer;
+    const char* ignoredKey = nullptr;  // pressed before the answer, must leave the box up
   };
   const Case cases[] = {
       // A Yes/No question has no way out but its buttons.
+      {"preface question, Return", ToolKind::Tessel, Setup::Preface, "Return", IDYES},
       {"preface question, Escape leaves it up, then Return", ToolKind::Tessel, Setup::Preface,
-       "Escape Return", IDYES},
+       "Return", IDYES, "Escape"},
+      {"preface question, Escape leaves it up, then click on Nein", ToolKind::Tessel,
+       Setup::Preface, nullptr, IDNO, "Escape"},
+      {"preface question, click on Ja", ToolKind::Tessel, Setup::Preface, nullptr, IDYES},
       {"preface question, click on Nein", ToolKind::Tessel, Setup::Preface, nullptr, IDNO},
       {"office error, Return", ToolKind::Tessel, Setup::FailingCall, "Return", IDOK},
       {"office error, Escape", ToolKind::Quiver, Setup::FailingCall, "Escape", IDOK},
@@ -58,16 +77,25 @@
       office.SetCreationFailures(100);
     }
     frmMain form(ToolStart{c.tool, ToolName(c.tool), {rtf}, PathFromLinux(m_env.root())}, office);
+    const auto waiting = [&] {
+      return UpAndFocused(0) && CoveredPixels(Shown(0)) == 0 && !PrefaceInserted(office);
+    };
+    // Set by the answering step: a box that goes away earlier ends Form_Load without it.
+    bool answered = false;
     PersonSteps steps;
+    steps.Then("the box shows uncovered with the focus, no preface inserted", [] {}, waiting);
+    if (c.ignoredKey != nullptr) {
+      steps.Then(
+          "the box still waits after a key that is no answer", [&] { PressKey(c.ignoredKey); },
+          waiting);
+    }
     steps
-        .Then(
-            "the box shows uncovered with the focus", [] {},
-            [&] { return UpAndFocused(0) && CoveredPixels(Shown(0)) == 0; })
         .Then(
             "the person answers",
             [&] {
-              if (c.keys != nullptr) {
-                RunXTool({"sh", "-c", std::string("xdotool key ") + c.keys});
+              answered = true;
+              if (c.key != nullptr) {
+                PressKey(c.key);
               } else {
                 CRect button;
                 GetWindowRect(GetDlgItem(Shown(0), c.answer), &button);
@@ -81,15 +109,10 @@
     while (PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     EXPECT_EQ(steps.Failed(), "") << "shown " << m_shown->size();
+    EXPECT_TRUE(answered) << "the box did not wait for the answer";
     EXPECT_EQ(m_shown->size(), 1u);
     if (c.setup == Setup::Preface) {
-      const auto& log = office.Log();
-      EXPECT_EQ(std::any_of(log.begin(), log.end(),
-                            [](const std::string& line) {
-                              return line.rfind("Selection.InsertFile(", 0) == 0 &&
-                                     line.find("Vortext") != std::string::npos;
-                            }),
-                c.answer == IDYES);
+      EXPECT_EQ(PrefaceInserted(office), c.answer == IDYES);
     }
     EXPECT_TRUE(form.Unloaded());
   }
